The tests that damage a level and expect it to be refused can pass without proving that. If a level no longer holds the stop or obstacle that a case damages, the case quietly invents that entry and checks it instead. Two of the level 1 cases also accept any explanation, even an empty one, and the start-up test never notices that its damaged level was not written.

A case should fail and say which entry is missing, every level 1 refusal should explain itself after the field, and a failed write should be reported as such.

The cases damage a parsed level through chained `operator[]` calls such as `l["modes"][0]["obstacles"][0]["kind"] = "meteor"`. On a non-const nlohmann `json`, that operator does not only look things up. An array index past the end pads the array with nulls, and a string key on a null turns the null into an object. The existing comment says that level 1 must keep at least the entries the rows reach into, but nothing enforces that.

Take the "unknown obstacle kind" row and suppose that the first layout of level 1 loses all its obstacles. Today the assignment grows the empty array by one and leaves `{"kind": "meteor"}` in it. `ParseLevel` then probably refuses `modes[0].obstacles[0].kind`, which is exactly the field the row expects, so the row passes on an obstacle that the level never had. With the new lookup, the row fails with "unknown obstacle kind: the level has no /modes/0/obstacles/0".

The start-up test has the same flaw with `level["modes"][1]["obstacles"][2]["kind"] = "ufo"`. If that layout held only two obstacles, a third would be invented with nothing but a kind, and the refusal would probably look just as expected. The purpose there is to spoil a real later level, so the same lookup belongs in that test too.

I put the lookup in a small helper, `Entry`, which takes a JSON pointer, throws `std::out_of_range` naming that pointer if the level lacks it, and otherwise returns a reference to the existing entry. Chaining `.at()` calls would also refuse a missing entry. However, the library's message for a bad array index gives only the index, so a reader would have to work out which array was too short. A pointer also reads much like the field path in the next column of the row.

The helper resolves the enclosing object, and the last key is still assigned with `operator[]`. I keep it that way on purpose. The level format describes a trigger as something that static obstacles do not have, and I have not confirmed that every place spells out its `side`. What matters is that the layout, stop, obstacle or scenery item is real; setting one key on it is the damage itself. The rows that replace `route` or `modes` wholesale, or add `checkpionts`, work on the top level of the document and need no lookup.

A throwing helper needs care in the loop, because `c.spoil(level)` runs outside any `try` today. An exception there would leave the test and skip the remaining rows without naming the row that failed. I therefore catch `std::exception` around the spoiling, report the row's name with the message, and continue. That type also covers the library's own type errors, for example if the `at` of the second stop became a plain point and could not take a `side` key.

Next is the message check. `line.find(c.expected)` returns 0 for an empty string, so the rows "trigger past the end" and "misspelt field" accept any wording. A message of "assets/Levels/Level_1.json: checkpionts: " with nothing after it satisfies every check today: the field matches, the path is at the front and there is no newline. I build the start of the line from the path, the field and their separators, require the line to begin with it, and require the line to be longer. That same message then fails, because its length equals the length of the start.

This expectation is safe because `AssetError` composes its text as file, field and expected text joined by ": ", and `ContentError` is an alias for it. I prefer it to guessing words for the two empty rows, since I would have to check the parser's exact wording first. The row for an unknown figure gains from it as well: its word "figure" already occurs in its field, `scenery[0].figure`, so the search alone says little about the explanation. The existing search stays as it is for every row.

The rows also rely on the undamaged level being valid. If level 1 were broken by itself, every row could fail with a confusing message about some other field. I parse `good` once before the table under `ASSERT_NO_THROW`, so that this situation gives one clear failure. The path now lives in a single `file` constant, which keeps the parser's argument and the expected start of the line from drifting apart.

In the start-up test, the damaged level goes through a temporary `std::ofstream` whose state nobody looks at. If the copied file cannot be opened for writing, for instance because the copy inherited read-only permissions, the sound level stays in place. `BuildPark` then probably succeeds and the test says "built with a broken level", which blames the wrong code. I use a named stream, close it before the world is created and assert that it is still good. Closing explicitly matters, because the named stream would otherwise hold buffered text while the world reads the file.

The helper deserves its own test, since its refusal is the point of the change and the real levels should not trigger it. A tiny document with one layout and one obstacle is enough. Looking up that obstacle must give its kind, "car". Looking up a second obstacle, or a stop in a second layout, must throw. Comparing the dumped document before and after pins down that a failed lookup leaves nothing behind, which is what `operator[]` gets wrong.

No program code or asset changes, and none of the refusals expected today is relaxed. The one assumption about the data is that level 1 and level 7 already hold the entries these tests name, which the existing comment demands of level 1 and the choice of index implies for level 7. If one of them does not, the new failure names the missing entry, and the right response is to correct the test or the level.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,15 @@
 json ReadAsset(const fs::path& rel) {
   std::ifstream in(fs::path(PARKLINE_SOURCE_ASSETS_DIR) / rel);
   return json::parse(in);
+}
+
+// The entry of a level that a test is about to spoil, by its JSON pointer. It must be there already:
+// operator[] of a json quietly makes a missing entry, and the test would then check something that the
+// level never had.
+json& Entry(json& level, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!level.contains(where)) throw std::out_of_range("the level has no " + pointer);
+  return level.at(where);
 }
 
 // The figures have their own file, and levels and buses refer to them by name, so they are parsed
@@ -56,9 +67,22 @@
   EXPECT_TRUE(std::any_of(buses.begin(), buses.end(), [](auto& b) { return b.isATrain; }));
 }
 
+// A test that names an entry its level lacks must fail, not add the entry and pass on it.
+TEST(DrivingContent, SpoilingAnEntryTheLevelLacksIsRefused) {
+  json level = json::parse(R"({"modes": [{"obstacles": [{"kind": "car"}]}]})");
+  const std::string before = level.dump();
+  EXPECT_EQ(Entry(level, "/modes/0/obstacles/0").at("kind").get<std::string>(), "car");
+  EXPECT_THROW(Entry(level, "/modes/0/obstacles/1"), std::out_of_range);
+  EXPECT_THROW(Entry(level, "/modes/1/stops/0"), std::out_of_range);
+  EXPECT_EQ(level.dump(), before) << "looking for an entry changed the level";
+}
+
 TEST(DrivingContent, AWrongLevelNamesTheFieldInOneLine) {
   auto figures = Figures();
   const json good = ReadAsset("Levels/Level_1.json");
+  const std::string file = "assets/Levels/Level_1.json";
+  // The level must be sound to begin with, so that each refusal below comes from the row's own damage.
+  ASSERT_NO_THROW(content::ParseLevel(good, file, figures));
   struct Case {
     const char* name;
     std::function<void(json&)> spoil;
@@ -66,7 +90,7 @@
     const char* expected;
   };
   // Rows reach into particular layouts, stops and obstacles of level 1, so that level must keep at
-  // least those entries.
+  // least those entries; Entry refuses a missing one and the row fails.
   const Case cases[] = {
       {"one point",
        [](json& l) {
@@ -79,16 +103,16 @@
        [](json& l) {
          // A well-formed point, but far more than 9 units from the route. The next row tries the
          // other way to give a position, where a side of 30 breaks the same limit.
-         l["modes"][0]["stops"][0]["at"] = json::array({400, 400});
+         Entry(l, "/modes/0/stops/0")["at"] = json::array({400, 400});
        },
        "modes[0].stops[0].at", "within 9 units of the route"},
-      {"stop beside it, too far", [](json& l) { l["modes"][1]["stops"][1]["at"]["side"] = 30; },
+      {"stop beside it, too far", [](json& l) { Entry(l, "/modes/1/stops/1/at")["side"] = 30; },
        "modes[1].stops[1].at", "within 9 units"},
-      {"unknown obstacle kind", [](json& l) { l["modes"][0]["obstacles"][0]["kind"] = "meteor"; },
+      {"unknown obstacle kind", [](json& l) { Entry(l, "/modes/0/obstacles/0")["kind"] = "meteor"; },
        "modes[0].obstacles[0].kind", "traffic"},
-      {"unknown figure", [](json& l) { l["scenery"][0]["figure"] = "Castle"; }, "scenery[0].figure",
+      {"unknown figure", [](json& l) { Entry(l, "/scenery/0")["figure"] = "Castle"; }, "scenery[0].figure",
        "figure"},
-      {"trigger past the end", [](json& l) { l["modes"][0]["obstacles"][0]["trigger"] = 9000; },
+      {"trigger past the end", [](json& l) { Entry(l, "/modes/0/obstacles/0")["trigger"] = 9000; },
        "modes[0].obstacles[0].trigger", ""},
       {"no layout", [](json& l) { l["modes"] = json::array(); }, "modes", "one layout"},
       {"misspelt field", [](json& l) { l["checkpionts"] = json::array(); }, "checkpionts", ""},
@@ -96,16 +120,25 @@
   for (const Case& c : cases) {
     // Works on a copy, so the good level stays whole for the next row.
     json level = good;
-    c.spoil(level);
     try {
-      content::ParseLevel(level, "assets/Levels/Level_1.json", figures);
+      c.spoil(level);
+    } catch (const std::exception& e) {
+      // The damage was not done, so whatever ParseLevel made of this level would prove nothing.
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
+    try {
+      content::ParseLevel(level, file, figures);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const content::ContentError& e) {
       std::string line = e.what();
       EXPECT_EQ(e.field(), c.field) << c.name << ": " << line;
       EXPECT_NE(line.find(c.expected), std::string::npos) << c.name << ": " << line;
-      // The line must begin with the very path given to ParseLevel, not just contain it.
-      EXPECT_EQ(line.rfind("assets/Levels/Level_1.json: ", 0), 0u) << c.name << ": " << line;
+      // The line must begin with the very path given to ParseLevel and the field, not just contain them.
+      const std::string start = file + ": " + c.field + ": ";
+      EXPECT_EQ(line.rfind(start, 0), 0u) << c.name << ": " << line;
+      // An empty expected text is found in any line, so every row also needs some text after the field.
+      EXPECT_GT(line.size(), start.size()) << c.name << ": no explanation: " << line;
       EXPECT_EQ(line.find('\n'), std::string::npos) << c.name;
     }
   }
@@ -120,8 +153,14 @@
   // Read from the source assets but written back only to the temporary copy, so the real level is
   // never changed.
   json level = ReadAsset("Levels/Level_7.json");
-  level["modes"][1]["obstacles"][2]["kind"] = "ufo";
-  std::ofstream(dir / "Levels" / "Level_7.json") << level.dump();
+  Entry(level, "/modes/1/obstacles/2")["kind"] = "ufo";
+  const fs::path spoiled = dir / "Levels" / "Level_7.json";
+  std::ofstream out(spoiled);
+  out << level.dump();
+  // Closed before the world reads the file. If the file could not be opened, the copy still holds the
+  // sound level, and the park would rightly be built from it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << spoiled.string();
   platform::WorldConfig config;
   config.assetsDir = dir.string();
   platform::World w(config);
